The iso volume tests for node-mapped results do not notice when a mapped value ends up beside the wrong vertex. The band-of-x test only requires each value to lie between the two limits. The clipped-triangle test checks the area but not the values, and the test of the full outer surface maps no values at all. Make these three tests verify that the value stored for a vertex is the mapped field's value at that vertex's position. A shifted or swapped value would colour the surface wrongly while the tests still pass.

In the band-of-x test, the loop over the mapped values accepts anything from `fMin - 1e-9` to `fMax + 1e-9`. That shows each value belongs somewhere in the band, but not that it belongs to the vertex with the same index. A node-mapped result is useful only if value `i` goes with vertex `i`, so the present check misses the fault that matters most in this layout.

Take the band from 0.3 to 0.7. If a cap vertex at x = 0.3 is stored with the value 0.5 of a hull vertex, the present loop is satisfied, because 0.5 lies inside the band. Comparing the value with the field at the vertex gives a difference of 0.2, so the same result fails. The range check stays as it is, because its tolerance of 1e-9 is tighter than what a comparison with vertex positions can use.

Mapping x itself still leaves a blind spot. All vertices of one cap share the same x, so swapping two of their values changes nothing. I therefore run the extraction a second time with the same iso field but with x + 2y + 4z as the mapped field. The vertices (0.3, 0.25, 0.5) and (0.3, 0.5, 0.5) then have the values 2.8 and 3.3, and a swap becomes visible. This second field also differs from the iso field, so a result that carried the iso values in place of the mapped ones would fail too.

The fields have to be linear in space. A cut point lies on a line between two nodes and its mapped value is interpolated between the values at those nodes. For a linear field this equals the field at the cut point, whatever the element and however a face is split into triangles. A curved field such as a distance would differ from its interpolated value by an amount that depends on the cell size, and the tolerance would have to be loose enough to hide real errors.

I put the comparison into one helper, `NumMisplacedValues`, which returns a count, and leave the expectation to the caller. Expectations inside the helper would report the helper's own line, and the band-of-x test calls it for more than one band and field. With a returned count, the failing call is the one reported and `fMin` can be added to the message. The helper returns -1 when there are no values or their number differs from the number of vertices, so a missing result cannot pass as zero misplaced values.

The tolerance is 1e-6 because `qmextraction::Vertex` reads single-precision coordinates. The largest mapped value in these tests is below 7, where rounding of the coordinates stays well under that limit even with the factor 4 on z. The comparison is written as a negated "less than or equal", so a value that is not a number counts as misplaced.

The outer-surface test uses the limits -1 and 10, which take in the whole field, and at present it passes no mapped array. Passing `&f` there covers a surface made from the hull alone, where the expected value at a vertex is x + y + z. The clipped triangle already passes `&f`, yet the checks on `r` cover only the triangles, the area and the missing lines. Its field is 0.5x + y, so the original corner (1, 0) must carry 0.5 and the cut point (0.5, 0) must carry 0.25. If those two values were exchanged, today's checks on `r` would still pass.

One assumption concerns the clipped triangle. The segments from the cuts are dropped there, and their end points may remain in the vertex array. They should then probably keep their values as well, since node mapping means one value per vertex, and the helper would accept them because they lie on the same linear field. If the vertices and values went out of step at that point, the test ought to fail, because every later value would then belong to another vertex.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <memory>
 #include <vector>
@@ -88,6 +89,24 @@
         v += a.Dot(qmextraction::TriangleArea(r, t)) / 3.0;
     }
     return v;
+}
+
+// The number of mapped node values that differ from the field at the vertex with the same index;
+// -1 when there are no values or not one per vertex. The field must be linear in space: only then
+// does interpolating between nodes give the field itself at every cut point.
+template <class Field>
+int NumMisplacedValues(const QMFeatureExtractionResult& r, Field field)
+{
+    if (r.mapScalarResult == nullptr ||
+        r.mapScalarResult->GetNumValues() != static_cast<int>(r.vertexArray->size()))
+        return -1;
+    int iMisplaced = 0;
+    for (int i = 0; i < r.mapScalarResult->GetNumValues(); ++i) {
+        const QMVector p = qmextraction::Vertex(r, static_cast<unsigned int>(i));
+        // The vertices are single precision, hence 1e-6. Negated so that a NaN counts as well.
+        if (!(std::fabs(r.mapScalarResult->GetValue(i) - field(p)) <= 1e-6)) ++iMisplaced;
+    }
+    return iMisplaced;
 }
 
 TEST(QMODataFEMPartIsoVolume, BandOfXHasCapsAndHullOfTotalAreaFour)
@@ -120,6 +139,16 @@
             EXPECT_GE(r->mapScalarResult->GetValue(i), fMin - 1e-9);
             EXPECT_LE(r->mapScalarResult->GetValue(i), fMax + 1e-9);
         }
+        // Another vertex's value may lie in the band too, so each must also fit its own vertex.
+        EXPECT_EQ(NumMisplacedValues(*r, [](const QMVector& p) { return p.x; }), 0) << fMin;
+        // All vertices of a cap share one x. A mapped field that varies along the caps also shows
+        // values swapped within a cap, and iso values given out in place of the mapped ones.
+        const auto slanted = [](const QMVector& p) { return p.x + 2.0 * p.y + 4.0 * p.z; };
+        const QMRealArray mapped = NodeValues(*part, slanted);
+        const std::unique_ptr<QMFeatureExtractionResult> s =
+            IsoVolume(*part, fMin, fMax, f, QMFEM_RESMAPPING_NODES, &mapped);
+        ASSERT_TRUE(s) << fMin;
+        EXPECT_EQ(NumMisplacedValues(*s, slanted), 0) << fMin;
     }
 }
 
@@ -129,8 +158,11 @@
     const QMRealArray f = NodeValues(*part, [](const QMVector& p) { return p.x + p.y + p.z; });
     // The field runs from 0 to 3, so no iso surface arises and the result consists of exterior
     // faces alone.
-    const std::unique_ptr<QMFeatureExtractionResult> all = IsoVolume(*part, -1, 10, f, QMFEM_RESMAPPING_NODES);
+    const std::unique_ptr<QMFeatureExtractionResult> all =
+        IsoVolume(*part, -1, 10, f, QMFEM_RESMAPPING_NODES, &f);
     ASSERT_TRUE(all);
+    // Without caps every value comes from the hull.
+    EXPECT_EQ(NumMisplacedValues(*all, [](const QMVector& p) { return p.x + p.y + p.z; }), 0);
     EXPECT_NEAR(TotalArea(*all), 6.0, 1e-6); // no inner faces
     EXPECT_EQ(CheckClosure(*all).iBoundaryEdges, 0);
     EXPECT_EQ(CheckClosure(*all).iBadEdges, 0);
@@ -195,6 +227,9 @@
     // leaves 0.375.
     EXPECT_NEAR(TotalArea(*r), 0.5 - 2 * 0.0625, 1e-6);
     EXPECT_TRUE(r->linesIndices.isNull()); // the caps' segments are gone
+    // The corner (1,0) keeps its 0.5 and the cut points carry the limit they lie on, each value at
+    // its own vertex even though the segments are dropped.
+    EXPECT_EQ(NumMisplacedValues(*r, [](const QMVector& p) { return 0.5 * p.x + p.y; }), 0);
 
     // Element-mapped values: one per triangle, the caps' line values dropped too.
     QMRealArray own;
